The title block is printed on the first page only. Later pages of a printed list or a PDF carry the printing time and "Page N of M" in the footer, but nothing there names the event or the list. Once sheets are pinned up or separated, a later page can't be matched to its list.

From page two on, the footer should also name the event and the list on the same line. It must not run into the texts at either side, and it should be shortened when too long. Page breaks and the first page should stay as they are.

The title block is painted by `paintTitle`, which goes through `m_doc.title` and then puts `m_doc.listName` below it. It probably runs once per pass, before the first group, since nothing in it depends on the page number. The footer, on the other hand, belongs to every page, and today it writes two texts: "Printed " with the date at the left and "Page N of M" at the right. So page 3 of a start list says when it was printed and that it is the third page, but its footer doesn't say of what.

This matters because the lists end up on paper. The program sends them to a printer as well as to PDF files, and both go through the same painting code. Several lists printed within the same minute can even have identical footers if they have the same number of pages, so the footer can't separate them once the sheets are mixed.

The obvious alternative is to repeat the title block, or a short form of it, at the top of each page. That would take height from the lines, move the page breaks and raise the page count of long lists. It would also have to add exactly the same height in the counting pass and in the painting pass. The middle of the footer band is already reserved and empty, so a text there costs no space at all.

The page count is therefore safe. The footer code returns at once when there is no painter, and it never touches `m_y`. The existing comment on the bottom limit says that 1.8 footer lines are kept free, of which the footer takes one. The new text shares that one line, so this stays true, and the total from the counting pass still matches what is painted.

For the wording I want the event and the list name, joined by " - ". The document has no separate field for the event, but each title line carries the font it is set in, and the line with `EventTitleFont` is the event's title. A small function, `runningTitle`, picks that line and appends the list name. With an event title "Spring Cup" and a list name "Start list", pages two and up get "Spring Cup - Start list" in the footer, where today they get nothing between the date and the page number.

The settings let a user switch the event title off and leave the list name empty, so either part can be missing. With one of them, the text is just that part, without a dangling separator. With neither, I fall back to the first title line that has any text, because a general title still identifies the sheet better than nothing. If the title block is wholly empty, the result is an empty string and the footer looks exactly as it does now.

The footer is one line high, while a title text might hold a line break. `simplified()` turns breaks and runs of blanks into single spaces, and it makes a text of blanks count as empty. I apply it only to the footer's copy, so the title block keeps painting the texts as they were given.

Placement needs some care, because the two existing texts differ in width. Centring the title in the gap between them would put it visibly off the middle of the page. Centring it strictly on the page would waste room, since the wider text would then limit both sides. So I centre on the page when the title fits there and otherwise shift it just far enough to stay clear of its neighbours, with one line height of space on each side.

Take a band 2000 units wide, a line height of 40, a printing time 430 wide and a page number 210 wide. The free stretch runs from 470 to 1750, which is 1280 units. A title 600 wide starts at 700, exactly centred. One that is 1100 wide would start at 450 if centred, which is too close to the date, so it starts at 470 and ends at 1570. One that is 1500 wide is cut with an ellipsis to at most 1280 units first and then also starts at 470.

On very narrow paper, or with a large footer font, the free stretch can shrink to almost nothing or even become negative. Below four line heights I leave the title out, since all that would fit is a few letters and an ellipsis. The date and the page number keep their places in that case. I compute the start with `std::min` and `std::max` and not with `std::clamp`, because rounding in the font metrics could put the lower bound slightly above the upper one, which `std::clamp` doesn't allow. I also pass `Qt::AlignAbsolute`, as otherwise a right-to-left title would be aligned to the far edge and land on the page number.

The first page needs no such text, as the title block is on it, so the call depends on `m_page > 1`. A list of one page therefore comes out unchanged. The text itself is the same for every page, so I build it once in the constructor and keep it in a member declared right after the fonts, which matches the order of the initialisers. The opening comment of the file and the one at `paintTitle` should mention that the later pages carry the short form, so that someone who changes the title block also thinks of the footer.

A test should make a document long enough for at least two pages and check that the page count is the same with and without an event title line's text in the footer's reach, that is, with a list name alone and with a longer one of the same height. It should also check that the second page has the event and the list name between the date and the page number, and that the first page's footer doesn't. Further cases worth having are a missing list name, an empty title block, and a name far wider than the page, which must end in an ellipsis before the page number begins.

@@ -4,7 +4,8 @@
  * bottom limit. It runs twice: first without a painter to learn the page count, then with one to
  * draw, because the footer of the first page already needs the total. Both passes must move the
  * position by the same amounts, so heights are added outside the painter checks. Fonts are settled
- * once, when the painter object is constructed.
+ * once, when the painter object is constructed. The title block stands on the first page only; the
+ * footers of the later pages name the event and the list, so that a loose sheet can be told apart.
  */
 #include "listpainter.h"
 
@@ -45,6 +46,25 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The title block in one short line, for the footers of the pages it isn't on: the event's title
+// and the list name, or the first title line with a text when the document has neither.
+QString runningTitle(const ListDocument &doc) {
+    QStringList parts;
+    QString first;
+    for (const ListTitleLine &t : doc.title) {
+        // The footer is one line high, so line breaks become spaces.
+        const QString text = t.text.simplified();
+        if (first.isEmpty())
+            first = text;
+        if (t.font == S::EventTitleFont && !text.isEmpty())
+            parts.append(text);
+    }
+    const QString listName = doc.listName.simplified();
+    if (!listName.isEmpty())
+        parts.append(listName);
+    return parts.isEmpty() ? first : parts.join(QStringLiteral(" - "));
 }
 
 // One pass over the document: with a painter it paints, without it only counts the pages.
@@ -66,7 +86,8 @@
         , m_listFont(fonts.font(S::ListFont))
         , m_heading(headingFont(m_listFont))
         , m_columnFont(boldOf(m_listFont))
-        , m_footerFont(fonts.font(S::OutputFont)) {
+        , m_footerFont(fonts.font(S::OutputFont))
+        , m_runningTitle(runningTitle(doc)) {
         m_line = QFontMetricsF(m_listFont, &m_device).lineSpacing();
         // Keeps 1.8 footer lines free at the bottom: the footer takes one, the rest is the gap
         // above it.
@@ -135,6 +156,8 @@
         return m_line * qreal(lines);
     }
 
+    // For the first page only; the later ones have the short form from runningTitle() in their
+    // footers.
     void paintTitle() {
         for (const ListTitleLine &t : m_doc.title)
             paintCentred(t.text, m_fonts.font(t.font));
@@ -200,13 +223,39 @@
         if (!m_painter)
             return;
         m_painter->setFont(m_footerFont);
-        const qreal h = QFontMetricsF(m_footerFont, &m_device).lineSpacing();
+        const QFontMetricsF fm(m_footerFont, &m_device);
+        const qreal h = fm.lineSpacing();
         const QRectF band(0, m_device.height() - h, m_width, h);
-        m_painter->drawText(band, int(Qt::AlignLeft | Qt::AlignBottom),
-                            QStringLiteral("Printed ") +
-                                m_printed.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-        m_painter->drawText(band, int(Qt::AlignRight | Qt::AlignBottom),
-                            QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount));
+        const QString printed = QStringLiteral("Printed ") +
+                                m_printed.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        const QString page = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount);
+        m_painter->drawText(band, int(Qt::AlignLeft | Qt::AlignBottom), printed);
+        m_painter->drawText(band, int(Qt::AlignRight | Qt::AlignBottom), page);
+        // The first page has the title block itself.
+        if (m_page > 1)
+            paintRunningTitle(band, fm.horizontalAdvance(printed), fm.horizontalAdvance(page));
+    }
+
+    // Paints between the two footer texts, whose widths are given. Expects the painter to be there
+    // and to have the footer font set.
+    void paintRunningTitle(const QRectF &band, qreal leftWidth, qreal rightWidth) {
+        if (m_runningTitle.isEmpty())
+            return;
+        const QFontMetricsF fm(m_footerFont, &m_device);
+        // One line height stays clear on each side.
+        const qreal gap = band.height();
+        const qreal from = band.left() + leftWidth + gap;
+        const qreal to = band.right() - rightWidth - gap;
+        // Less room than this would show a few letters and an ellipsis at best.
+        if (to - from < 4 * band.height())
+            return;
+        const QString text = fm.elidedText(m_runningTitle, Qt::ElideRight, to - from);
+        const qreal w = fm.horizontalAdvance(text);
+        // Centred on the page where that fits, otherwise moved just clear of the neighbour.
+        const qreal x = std::max(from, std::min(band.center().x() - w / 2, to - w));
+        // AlignAbsolute makes a right-to-left text start from x as well.
+        m_painter->drawText(QRectF(x, band.top(), band.right() - x, band.height()),
+                            int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom), text);
     }
 
     void newPage() {
@@ -230,6 +279,7 @@
     // The order matters: members are initialised as declared, and the heading and column fonts are
     // derived from the list font.
     QFont m_listFont, m_heading, m_columnFont, m_footerFont;
+    QString m_runningTitle;
     qreal m_line = 0;
     qreal m_bottom = 0;
     qreal m_y = 0;
